A CComboBox handles only a few CB_ messages, so code that works through SendMessage or PostMessage cannot remove a single item, ask for the length of an item's text, or read or set an item's data. Those requests answer 0, which looks like a real result. Please support CB_DELETESTRING, CB_GETLBTEXTLEN, CB_GETITEMDATA and CB_SETITEMDATA with the platform's values, answering CB_ERR for a bad index.

The switch in CComboBox::WindowProc ends with CB_RESETCONTENT, and any message it has no case for goes to CWnd::WindowProc. The base class answers 0 for messages it does not know. For the item messages this is misleading, because 0 is a legitimate answer to each of them: no items left after a deletion, an empty text, item data of 0, or data stored successfully. A sender therefore cannot tell that nothing happened. This matters most to worker threads, for which messages are the intended route to a window: they can empty the whole list by message but cannot drop one entry.

The class already has methods for all four operations: DeleteString returns the remaining count or CB_ERR, GetLBText with a QString reference returns the length or CB_ERR, and GetItemData and SetItemData work by index. Each new case can therefore convert wParam to an int index and forward, so that a message and a direct call give the same answer. I leave out the messages that carry text, such as adding a string, because they would need a convention for what lParam points to, and nothing in this switch sets one.

The message numbers are not among the combo box constants in win_types.h, so I define them in the anonymous namespace here, with the platform's values: 0x0144, 0x0149, 0x0150 and 0x0151. Other source files cannot use these names from here, so a sender has to supply the same values itself. If the shared header gains them later, the local definitions have to go, and the compiler will point that out because the names become ambiguous.

Take a combo with three items. Today, CB_DELETESTRING with wParam 0 answers 0 and leaves three items; with the new case it answers 2 and the first item is gone. CB_GETITEMDATA with wParam 7 on the same list answers 0 today, exactly like an item whose data is 0, and will answer -1, which is CB_ERR. GetItemData returns an unsigned DWORD_PTR, so its error value has every bit set, and the cast to LRESULT turns that into -1. An item that really stores that value cannot be distinguished from an error, and the same ambiguity already exists in the method's own return value. CB_SETITEMDATA passes the full width of lParam through, so a 64-bit value survives the round trip.

Tests should send each message with a valid index and with one past the end, and check the item count after a deletion as well as the answer, since deleting the last remaining item correctly answers 0. A data round trip should include a value wider than 32 bits. It is also worth deleting the selected item by message and checking that no CBN_SELCHANGE reaches the dialog; DeleteString probably holds a Programmatic guard that ensures this, but the message path deserves its own check.

@@ -14,6 +14,13 @@
 using namespace ostrel::dialog;
 
 namespace {
+
+// Messages about a single item, which win_types.h does not declare. The values are the platform's
+// own, and wParam is the item's index in each of them.
+constexpr UINT CB_DELETESTRING = 0x0144;
+constexpr UINT CB_GETLBTEXTLEN = 0x0149;
+constexpr UINT CB_GETITEMDATA = 0x0150;
+constexpr UINT CB_SETITEMDATA = 0x0151;
 
 // Counts programmatic changes, so that only the user's choices notify.
 class Programmatic {
@@ -190,6 +197,23 @@
         case CB_RESETCONTENT:
             ResetContent();
             return 0;
+        // The messages about a single item answer what the method of the same purpose answers,
+        // which is CB_ERR for an index that has no item.
+        case CB_DELETESTRING:
+            // The answer is the number of items left, so 0 after the last one is a success.
+            return DeleteString(static_cast<int>(wParam));
+        case CB_GETLBTEXTLEN: {
+            // The length counts UTF-16 units, without a terminator.
+            QString text;
+            return GetLBText(static_cast<int>(wParam), text);
+        }
+        case CB_GETITEMDATA:
+            // The data is unsigned; the cast turns its all-ones error value back into CB_ERR. An
+            // item that stores all ones therefore reads like an error.
+            return static_cast<LRESULT>(GetItemData(static_cast<int>(wParam)));
+        case CB_SETITEMDATA:
+            // lParam is the new value in its full width.
+            return SetItemData(static_cast<int>(wParam), static_cast<DWORD_PTR>(lParam));
         default:
             return CWnd::WindowProc(message, wParam, lParam);
     }
